When a run into the report folder ends with the wrong exit status, or a snapshot is unexpectedly there or missing, the failing test shows only two numbers or a true/false. The same holds when the scenario saved by an interrupted run does not fly on. These failures should show what the program said, or what the report folder holds, so they can be understood from the test log alone.

The report folder test calls `flyInto` three times and reads `.exitCode` straight off the returned temporary. The final check in the interrupted-run test does the same with `scratch.run`. `ProgramResult` also carries `out` and `err`, but both are gone by the time the assertion fails. `Scratch` removes its folder with the object, so nothing is left to inspect afterwards. The `fs::exists` checks have a similar weakness: they report a bare true or false about one snapshot and say nothing of what the folder holds instead.

Take a first run that exits with 1. Today the message gives the expression and the values 1 and 0, and a reader has to reproduce the run to learn why. With the result kept in `first`, the same failure also prints `first.err`, which is probably where the cause is. Now take a second run that exits with 0 but leaves the earlier report in place. Today the check on `second-run.svg` says only false where true was expected. With the folder's contents attached, the message also has a line starting "the report holds:" that names `first-run.svg`. That points to a replacement that did not happen, rather than a snapshot written under another name.

I keep the assertions in the test body and do not move the exit status check into `flyInto`. A fatal assertion inside that lambda would return only from the lambda, and the test would carry on into checks that depend on the run. Named results cost an extra line for each run, but a failed run still stops the test where it does now. The run that must fail is a special case: if it wrongly exits with 0, its standard error may well be empty. For that run I print `out` as well as `err`, because the flight log probably goes to standard output here.

The folder listing has to be safe when the folder is absent, since that is one of the states a failing check may describe. The throwing form of `fs::directory_iterator` would replace the useful failure with an exception. The overload taking a `std::error_code` yields an empty range instead, and the message is then just "the report holds:" with no names after it. The order of the names is unspecified, which does not matter because no check compares them. Googletest evaluates the streamed text only when the check fails, so a passing test never lists the folder.

No expected value changes: the report runs must still exit with 0, 1 and 0, the saved scenario must still fly with 0, and the same snapshots must be present or absent. I considered asserting on the text of the failing run's error, but that wording is not established by these lines, so I only print it. No new test is needed. The messages can be checked by temporarily altering an expected exit status or a snapshot name and reading the failure.

@@ -166,17 +166,28 @@
     const auto flyInto = [&](const std::string& script) {
         return scratch.run({"run", "Arvex launch", "--maxframes=3", script, "--report=report"});
     };
-    ASSERT_EQ(flyInto(snapshotScript("first-run")).exitCode, 0);
-    ASSERT_TRUE(fs::exists(scratch / "report/first-run.svg"));
+    // What the report folder holds, for the message of a check that fails.
+    const auto reportFiles = [&] {
+        std::string names = "the report holds:";
+        std::error_code missing;  // a folder that is not there lists as empty
+        for (const auto& entry : fs::directory_iterator(scratch / "report", missing))
+            names += " " + entry.path().filename().string();
+        return names;
+    };
+    const ProgramResult first = flyInto(snapshotScript("first-run"));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(fs::exists(scratch / "report/first-run.svg")) << reportFiles();
     scratch.write("failing.txt",
                   "at 0: mfd open left \"Tessaron control\" Arvex1\n"
                   "at 0: snapshot left failing-run\nat 0.04: key Nobody J\n");
-    ASSERT_EQ(flyInto("--script=failing.txt").exitCode, 1);
-    EXPECT_TRUE(fs::exists(scratch / "report/first-run.svg"));
-    EXPECT_FALSE(fs::exists(scratch / "report/failing-run.svg"));
-    ASSERT_EQ(flyInto(snapshotScript("second-run")).exitCode, 0);
-    EXPECT_TRUE(fs::exists(scratch / "report/second-run.svg"));
-    EXPECT_FALSE(fs::exists(scratch / "report/first-run.svg"));
+    const ProgramResult failing = flyInto("--script=failing.txt");
+    ASSERT_EQ(failing.exitCode, 1) << failing.out << failing.err;
+    EXPECT_TRUE(fs::exists(scratch / "report/first-run.svg")) << reportFiles();
+    EXPECT_FALSE(fs::exists(scratch / "report/failing-run.svg")) << reportFiles();
+    const ProgramResult second = flyInto(snapshotScript("second-run"));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(fs::exists(scratch / "report/second-run.svg")) << reportFiles();
+    EXPECT_FALSE(fs::exists(scratch / "report/first-run.svg")) << reportFiles();
     EXPECT_THAT(scratch.temporaries(), IsEmpty());
 }
 
@@ -222,7 +233,9 @@
     EXPECT_THAT(scratch.temporaries(), IsEmpty());
 
     // What it saved flies on.
-    EXPECT_EQ(scratch.run({"run", (scratch / "saved.scn").string(), "--maxframes=10"}).exitCode, 0);
+    const ProgramResult resumed =
+        scratch.run({"run", (scratch / "saved.scn").string(), "--maxframes=10"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
